The checks on the /metrics text are harder to read than they need to be. Series names with labels are buried in backslash escapes. A series that is missing from the text is reported as -1, so a failed check looks as if the server had counted wrongly. The expected number of requests is a hand-added total with its explanation in a separate comment. Please make these expectations readable as they stand: names as the server writes them, a missing sample distinguishable from any number, and a request total whose parts can be followed. Every existing check must stay as strict.

The helper sample() looks up one series in the text that /metrics answers. It escapes the series name, builds a multiline regular expression around it, and converts the captured text to a double. When no line matches, it returns -1. That works, but the result mixes two different facts in one number: the value the server exposes, and whether the server exposes the series at all.

This matters when a check fails. Suppose the text has no line for vantry_installs_total with kind "repeat". Today the comparison is between -1 and 1, which reads like a counter that went wrong, and the reader has to remember the convention to see that the line is absent. If sample() returns std::optional<double>, the same failure compares an empty optional with 1, and GoogleTest prints the two differently.

There is a second, quieter case. QString::toDouble() gives 0 when the text is not a number, and the present code does not ask whether the conversion succeeded. A line such as "vantry_uploads_total many" therefore yields 0 today, which looks like a counter that never moved. With the ok flag of toDouble() checked, that line yields an empty optional as well. For a healthy line such as "vantry_uploads_total 3", both the present and the new code give 3.

The regular expression is more machinery than the job needs. A sample line is the series name, one space and the value, so it is enough to split the text into lines and find the one that starts with the name and a space. The space is important, because without it a name could match a longer name that merely begins the same way. Comment lines begin with "#", so they cannot match either. If something followed the value after another space, the present pattern would not match, and toDouble() would reject the rest of the line, so both ways treat such a line as no sample.

I considered keeping the regular expression and only changing the return type. That would fix the -1, but the name would still have to be escaped for the pattern, and the helper would still hide a plain prefix search. I also considered reading the whole text into a map, but looking up a missing key with operator[] would give 0, which brings back the ambiguity I want to remove. A helper that answers one question with an optional is the smaller step, and the call sites keep their shape.

The comparisons need care, because an optional can be compared with a number directly. An empty optional is never equal to a number, and it orders below every number. So EXPECT_EQ against a value fails when the series is missing, and so do EXPECT_GE on vantry_http_open_connections and the two EXPECT_GT checks on the body bytes. That is the same strictness as with -1, since the bounds there are positive. A future check with "less than" would pass on an empty optional, just as it would have passed on -1 with a positive bound, so nothing gets worse there.

The series names are the next obstacle. In source, the label part of the createapp series is written with a backslash before each of its four quotes, and it cannot be compared at a glance with what the server prints. Raw string literals hold exactly the same characters without escapes. Once the name is that readable, the variable named created has no purpose left, because the first scrape uses it once, and I can put the name straight into the check. The helper can take a const char* for the name, since all of its arguments are then literals or entries of the table.

The table of expected counts declares an anonymous struct only to hold a name and a number, and its loop reaches them through k. A std::pair with structured bindings says the same in fewer lines and gives the loop the names series and value. The message that names the failing series stays.

The last entry of that table is 17 + n, with a comment that lists what the 17 is made of. Whoever adds a request to the test must correct both the prose and the sum by hand, and nothing ties them together. I prefer a constant written as a sum in which each term carries its own remark: 2 refused scrapes, 2 refused calls, 1 health check, and so on down to 1 crash report. With n equal to 7, the total is 24 both before and after, so the check is unchanged.

No new test case is needed, because these lines are themselves the test and the server's behaviour is not touched. What has to hold is that each series is still checked against the same value or bound as before. The header for QRegularExpression goes away with its only use in the helper, and the standard headers for std::optional and std::pair come in. ServerTestUtil.h includes the JSON and string classes that the tests rely on, so dropping that one header should not take anything else with it.

@@ -2,16 +2,23 @@
 #include "ServerTestUtil.h"
 #include "server/ServerOptions.h"
 
-#include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// A sample's value in the exposition, or -1 without the line.
-double sample(const std::string& text, const QString& series) {
-    const QRegularExpression line(QLatin1Char('^') + QRegularExpression::escape(series) + " (\\S+)$",
-                                  QRegularExpression::MultilineOption);
-    const auto m = line.match(QString::fromStdString(text));
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+// A sample's value in the exposition; empty without the line, or when what it holds is no number.
+std::optional<double> sample(const std::string& text, const char* series) {
+    const QByteArray start = QByteArray(series) + ' ';
+    const QByteArrayList lines = QByteArray::fromStdString(text).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        bool ok = false;
+        const double value = line.mid(start.size()).toDouble(&ok);
+        return ok ? std::optional(value) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 TEST(Metrics, CountRequestsForTheKeyHolderOnly) {
@@ -30,8 +37,7 @@
     ASSERT_EQ(postApp(c, "owner", "first", {}, secret), 201);
     const auto before = c.Get("/metrics");
     ASSERT_EQ(status(before), 200);
-    const QString created = "vantry_http_requests_total{route=\"/createapp\",status=\"2xx\"}";
-    EXPECT_EQ(sample(before->body, created), 1);
+    EXPECT_EQ(sample(before->body, R"(vantry_http_requests_total{route="/createapp",status="2xx"})"), 1);
     constexpr int n = 7;
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(postApp(c, "owner", QStringLiteral("app%1").arg(i), {}, secret), 201);
@@ -53,30 +59,36 @@
     EXPECT_EQ(status(c.Post("/reportcrash", kCrashReport, "application/json")), 500);
     const auto after = c.Get("/metrics");
     ASSERT_EQ(status(after), 200);
-    const struct {
-        const char* series;
-        double value;
-    } counts[] = {
-        {"vantry_http_requests_total{route=\"/createapp\",status=\"2xx\"}", 1 + n},
-        {"vantry_http_requests_total{route=\"/createapp\",status=\"4xx\"}", 1},
-        {"vantry_installs_total{kind=\"counted\"}", 1},
-        {"vantry_installs_total{kind=\"repeat\"}", 1},
-        {"vantry_http_requests_total{route=\"/l/:key\",status=\"4xx\"}", 1},
+    // Every request before this scrape.
+    constexpr int requests = 2       // refused scrapes
+                             + 2     // refused calls
+                             + 1     // health check
+                             + 1     // sign-up
+                             + 2 + n // createapp
+                             + 1     // scrape
+                             + 2     // installs
+                             + 1     // stable page
+                             + 2     // uploads
+                             + 2     // tus requests
+                             + 1;    // crash report
+    const std::pair<const char*, double> counts[] = {
+        {R"(vantry_http_requests_total{route="/createapp",status="2xx"})", 1 + n},
+        {R"(vantry_http_requests_total{route="/createapp",status="4xx"})", 1},
+        {R"(vantry_installs_total{kind="counted"})", 1},
+        {R"(vantry_installs_total{kind="repeat"})", 1},
+        {R"(vantry_http_requests_total{route="/l/:key",status="4xx"})", 1},
         {"vantry_uploads_total", 3},
         {"vantry_upload_bytes_total", 1300},
         {"vantry_database_errors_total", 1},
-        // Every request before this scrape: 2 refused scrapes, 2 refused calls, 1 health check, the
-        // sign-up, 2 + n createapp, 1 scrape, 2 installs, 1 stable page, 2 uploads, 2 tus requests, 1
-        // crash report.
-        {"vantry_http_request_duration_seconds_count", 17 + n},
+        {"vantry_http_request_duration_seconds_count", requests},
     };
-    for (const auto& k : counts)
-        EXPECT_EQ(sample(after->body, k.series), k.value) << k.series;
+    for (const auto& [series, value] : counts)
+        EXPECT_EQ(sample(after->body, series), value) << series;
     EXPECT_GE(sample(after->body, "vantry_http_open_connections"), 1);
     // Each createapp body went in; at least the first scrape's text came out.
-    EXPECT_GT(sample(after->body, "vantry_http_body_bytes_total{direction=\"in\"}"),
+    EXPECT_GT(sample(after->body, R"(vantry_http_body_bytes_total{direction="in"})"),
               (2 + n) * appJson("owner", "app0").size());
-    EXPECT_GT(sample(after->body, "vantry_http_body_bytes_total{direction=\"out\"}"),
+    EXPECT_GT(sample(after->body, R"(vantry_http_body_bytes_total{direction="out"})"),
               double(before->body.size()));
 }
 
